The dialog has many keyboard shortcuts, but it gives the user no way to look them up. The shortcut objects carry no description, so What's This mode has nothing to show when one of their keys is pressed. Users should be able to press Ctrl+F1 and see the dialog's shortcuts, each with a short English explanation, and alternative keys for the same action should share one line. The history, menu and limits keys belong in the list once they are bound. Pressing a described key in What's This mode should show its explanation. What the existing keys do otherwise must not change.

The helper `bind` creates one `QShortcut` per key sequence and connects its `activated` signal to a handler. That is all it does: the shortcut knows its key and its handler, but nothing says what the key is for. With this many bindings, from Ctrl+PgDown to F8, a user who has not been told about a key can only find it by accident.

Qt already has a place for the missing information. `QShortcut` has its own What's This text, and when the application is in What's This mode, pressing the key shows that text instead of emitting `activated`. At present `bind` never sets the text, so in that mode the key neither runs its handler nor explains itself. If I fill in that property, I repair this behaviour and also get the data for a list, without any separate store.

I therefore give `bind` a third parameter, `text`, placed between the keys and the handler. It is a `const char*` converted through `QLatin1String`, just as the keys are. Making it a required parameter is deliberate: a later binding made through `bind` cannot forget its explanation without failing to compile. Because `bind` is local to this file, changing its signature affects only the calls here. The public functions `add`, `addHistory`, `addMenus` and `addLimits` keep their signatures.

The alternative would be a fixed help text naming the keys. It would be shorter, but it would repeat every key sequence in a second place and drift as soon as a binding changes. It would also be wrong for a dialog that calls `add` but not `addLimits`. Reading the shortcuts back from the dialog means the list can only name keys that are really bound.

The moment of reading matters too. The history keys and the limits key are bound from separate source files of the dialog, so I should not assume that they exist when `add` runs. `keyTable` therefore looks for the shortcuts when Ctrl+F1 is pressed, not when the key is bound. Whatever order the four public functions are called in, the list is complete for the calls made by then.

`keyTable` searches with `Qt::FindDirectChildrenOnly`, because `bind` makes the dialog the parent of each shortcut. A recursive search would also pick up shortcuts belonging to a child window, whose keys may not work while this dialog is active. Shortcuts with an empty text are skipped, so a direct child shortcut created elsewhere without an explanation does not produce a blank row. If other code gives its shortcut a What's This text, it appears in the list, which seems right to me.

Several keys can share one action, so shortcuts with the same text are merged into one row. For example, `bind` creates two objects for Ctrl+Tab and Ctrl+PgDown, and today both have an empty What's This text. With the new code both carry "Next tab". `keyTable` starts a row for the first and finds the same text again for the second, so on a platform that writes the keys this way the row reads "Ctrl+Tab, Ctrl+PgDown" beside "Next tab". The same happens to Ctrl+Shift+Z and Ctrl+Y under "Redo".

This merging makes the text the identity of an action within the list. Two different actions with the same words would collapse into one misleading row, so the explanations have to be distinct. For Ctrl+1 to Ctrl+3 I use "First tab", "Second tab" and "Third tab", kept in an array parallel to `chosen`. I considered the tab titles instead, but a title could change after binding, and the key selects a position rather than a particular title.

The rows go into an HTML table, which `QWhatsThis` renders as rich text, so the keys and explanations line up in columns. Both strings pass through `toHtmlEscaped`, since a key sequence or a text set by other code may contain a character such as `<`. The key names use `QKeySequence::NativeText`, so the user reads them in the form the platform uses. The popup is placed at the middle of the dialog's top edge, because the list concerns the whole dialog and not the focused control.

I choose Ctrl+F1 and leave F1 with its present job of calling `explain` for the focused widget. Appending the list to that help would bury a short answer about one control under a long table. The new key must not already be bound elsewhere in the dialog, because an ambiguous sequence would run neither handler. That is probably the case, but it still has to be checked. The comment in the header that describes the dialog's keys does not mention Ctrl+F1, so it needs a separate follow-up.

The handlers passed to `bind` are the same as before, and so are the existing key sequences, so outside What's This mode those keys do what they do now. Inside that mode they now show their explanation. The explanations are English literals in the source. If the rest of the program translates its interface, they will need the same treatment, but I have no basis here for choosing a translation context.

A test should call `add` on a dialog and check that each of its 11 shortcuts has a non-empty `whatsThis`, and that Ctrl+Tab and Ctrl+PgDown have the same one. After `addHistory`, `addMenus` and `addLimits` there should be 17 shortcuts with 14 distinct texts, which corresponds to 14 rows. It is also worth activating Ctrl+F1 after those calls and checking that a popup appears, and activating Ctrl+Z to confirm that the undo handler still runs exactly once.

@@ -2,7 +2,9 @@
  * Adds the dialog's keyboard shortcuts as QShortcut objects that the dialog owns, each connected
  * with the dialog as context so that none outlives it. add binds the tab, log, help and menu keys
  * and copies tips into empty What's This texts, which the F1 key then shows; the other functions
- * bind keys whose handlers the caller supplies.
+ * bind keys whose handlers the caller supplies. Each shortcut carries a What's This text of its
+ * own, which the toolkit shows for its key in What's This mode, and from which Ctrl+F1 makes the
+ * list of the keys.
  */
 #include "Shortcuts.h"
 
@@ -10,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWhatsThis>
@@ -20,12 +24,14 @@
 namespace
 {
 
-// One shortcut per key sequence, all running the same handler.
+// One shortcut per key sequence, all running the same handler and explained by the same text. The
+// list of the keys joins shortcuts with equal texts, so each action needs a text of its own.
 template <class Act>
-void bind(QDialog* dialog, std::initializer_list<const char*> keys, Act act)
+void bind(QDialog* dialog, std::initializer_list<const char*> keys, const char* text, Act act)
 {
     for (const char* key : keys) {
         auto* const shortcut = new QShortcut(QKeySequence(QLatin1String(key)), dialog);
+        shortcut->setWhatsThis(QLatin1String(text));
         QObject::connect(shortcut, &QShortcut::activated, dialog, act);
     }
 }
@@ -66,20 +72,62 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// The dialog's keys and what they do, as rich text: a row for each action.
+QString keyTable(const QDialog* dialog)
+{
+    QStringList keys;
+    QStringList texts;
+    // Only the dialog's own shortcuts count, not those of a window that it is the parent of.
+    const auto found = dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : found) {
+        const QString text = shortcut->whatsThis();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        const int row = int(texts.indexOf(text));
+        if (row < 0) {
+            keys.append(key);
+            texts.append(text);
+        } else {
+            keys[row] += QLatin1String(", ") + key;
+        }
+    }
+
+    QString rows;
+    for (int row = 0; row < int(texts.size()); ++row) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(keys.at(row).toHtmlEscaped(), texts.at(row).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+/// The list of the keys, at the middle of the dialog's top edge. It is made anew each time, so that
+/// it has the keys that were bound after this one, too.
+void showKeys(const QDialog* dialog)
+{
+    QWhatsThis::showText(dialog->mapToGlobal(QPoint(dialog->width() / 2, 0)), keyTable(dialog));
+}
+
 } // namespace
 
 void shortcuts::add(QDialog* dialog, QTabWidget* tabs, QTextEdit* log)
 {
-    bind(dialog, {"Ctrl+Tab", "Ctrl+PgDown"}, [tabs] { turn(tabs, 1); });
-    bind(dialog, {"Ctrl+Shift+Tab", "Ctrl+PgUp"}, [tabs] { turn(tabs, -1); });
+    bind(dialog, {"Ctrl+Tab", "Ctrl+PgDown"}, "Next tab", [tabs] { turn(tabs, 1); });
+    bind(dialog, {"Ctrl+Shift+Tab", "Ctrl+PgUp"}, "Previous tab", [tabs] { turn(tabs, -1); });
     constexpr const char* chosen[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+    constexpr const char* places[] = {"First tab", "Second tab", "Third tab"};
+    static_assert(std::size(chosen) == std::size(places), "each key needs its text");
     // Ctrl+1 selects index 0, Ctrl+2 index 1, Ctrl+3 index 2.
     for (int tab = 0; tab < int(std::size(chosen)); ++tab) {
-        bind(dialog, {chosen[tab]}, [tabs, tab] { tabs->setCurrentIndex(tab); });
+        bind(dialog, {chosen[tab]}, places[tab], [tabs, tab] { tabs->setCurrentIndex(tab); });
     }
-    bind(dialog, {"F8"}, [log] { log->setFocus(Qt::ShortcutFocusReason); });
-    bind(dialog, {"F1"}, [dialog] { explain(dialog->focusWidget()); });
-    bind(dialog, {"Shift+F10"}, [dialog] { openMenu(dialog->focusWidget()); });
+    bind(dialog, {"F8"}, "Message log", [log] { log->setFocus(Qt::ShortcutFocusReason); });
+    bind(dialog, {"F1"}, "Help on the focused control",
+         [dialog] { explain(dialog->focusWidget()); });
+    bind(dialog, {"Shift+F10"}, "Context menu of the focused control",
+         [dialog] { openMenu(dialog->focusWidget()); });
+    bind(dialog, {"Ctrl+F1"}, "This list of keys", [dialog] { showKeys(dialog); });
 
     // Only widgets that exist at this call get a tip copied; a widget with neither text keeps
     // none.
@@ -96,18 +144,18 @@
 {
     // Binding the same key sequence a second time in this dialog makes it ambiguous, and Qt then
     // fires neither handler.
-    bind(dialog, {"Ctrl+Z"}, undo);
-    bind(dialog, {"Ctrl+Shift+Z", "Ctrl+Y"}, redo);
+    bind(dialog, {"Ctrl+Z"}, "Undo", undo);
+    bind(dialog, {"Ctrl+Shift+Z", "Ctrl+Y"}, "Redo", redo);
 }
 
 void shortcuts::addMenus(QDialog* dialog, const std::function<void()>& find,
                          const std::function<void()>& showFiles)
 {
-    bind(dialog, {"Ctrl+F"}, find);
-    bind(dialog, {"Ctrl+L"}, showFiles);
+    bind(dialog, {"Ctrl+F"}, "List of settings", find);
+    bind(dialog, {"Ctrl+L"}, "List of the last files", showFiles);
 }
 
 void shortcuts::addLimits(QDialog* dialog, const std::function<void()>& show)
 {
-    bind(dialog, {"F7"}, show);
+    bind(dialog, {"F7"}, "How much of its limits the stream uses", show);
 }
